When something breaks in the main window tests, the run should say what broke and carry on. Today a failed check on the text viewer, the error list or the explanation leaves that dialog open, so the run hangs. A missing control in these dialogs or in the save question crashes the program, and a failed copy of the example project ends in an uncaught exception. A wrong menu caption is reported without the entry it belongs to. Each of these should become an ordinary test failure with a message naming the culprit. No existing check may be weakened.

The checks in this file are sound while the program behaves, but several of them fail badly. I want each failure in the dialogs, the example copy and the caption table to end its own test function with a useful message, and to leave the remaining test functions able to run.

The worst case is a check inside a modal handler. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and in a handler passed to `test::WhenModal` that function is the lambda. The clicks that would close the dialog come after the check, so they are skipped. `WhenModal` stops its timer before it calls the handler, so nothing tries again. The dialog stays open, and the `trigger()` call that opened it does not return.

Take the text viewer with an object name other than "TForm_textviewer", for example an empty one. Under the present lines the `QCOMPARE` on `objectName()` fails, the lambda returns, and neither `Button_copy` nor `Button_ok` is clicked. The failure is recorded, but `Entry(w, "mi_viewStandard")->trigger()` keeps waiting until something outside the test ends the run. With the new lines the same failure is recorded, the viewer is closed as the lambda returns, and the test function ends right after the trigger.

The error list has the same problem at two levels. If the number of radio buttons is not 2, or `RadioButton_1` is not checked, the list stays open. If the explanation is not named "Thelperr", the explanation stays open instead. Both handlers therefore need the same protection, and each has to look after its own dialog.

I solve this with a small scope guard, `CloseIfFailed`, created at the top of each handler. Its destructor runs on every way out of the lambda, including the return hidden in the Qt Test macros, which is exactly the path that a call at the end of the lambda would miss. Moving the checks out of the handlers would also avoid the hang, but the handler would then have to copy every fact about the dialog into outer variables, and the checks would lose their place next to the clicks they protect.

The guard closes the dialog only when `QTest::currentTestFailed()` is true. Closing whenever the dialog is still visible would be shorter, but it would assume that every dialog hides itself before the click on its button returns. On a passing run the guard must not touch the dialog at all, because an extra `close()` could turn an OK into a cancel. It also holds the dialog in a `QPointer` and asks `isVisible()`, so a dialog that is already deleted or hidden is left alone.

`test::ModalScript` is the other tool at hand, since it closes dialogs that nobody scripted. It does not help here: a scripted dialog whose step returns early is remembered as already handled and stays open. The nested explanation is also a poor fit, because its handler has to be active while the list's handler is probably still running. I keep `WhenModal` and the order in which the two handlers are registered.

The second weakness is the unchecked result of `findChild`. The viewer handler calls `toPlainText()` directly on the lookup of `Memo_text`, and the explanation handler does the same with `Memo_cause`. A renamed control gives a null pointer and most likely a crash that names nothing. I look the controls up first and check each with `QVERIFY2`, so a missing memo reads "the viewer has no Memo_text". `test::Child` would name the control too, but it calls `qFatal`, which aborts the whole test program, while a failed `QVERIFY2` together with the guard costs only one test function.

In the close query the handler dereferences `qobject_cast<QMessageBox*>(box)` without a check, so any other modal widget that appears there leads to a null dereference. The new lines report the class name of the widget that came up instead. The button is checked as well, with its name in the message. Closing the question after such a failure should act like Cancel, since the box offers that answer, so the window stays open and the test function returns before it judges the result.

The loop in the close query has a smaller problem: it runs for `Button_no` and `Button_cancel`, yet `QCOMPARE(w.close(), c.closes)` prints only the two booleans. I store the result in `closed` and report it with the button, for example "Button_cancel closed the window". The check that no file was written carries the button name for the same reason. Both conditions stay exactly as strict as they are.

The caption table shows the same lack of context. Suppose `mi_helpFehlermeldungen` reads "&Fehlermeldungen (1)" where "&Fehlermeldungen (0)" is expected. The present `QCOMPARE` prints those two texts, but `mi_viewFehlermeldungen` expects the same caption, so the output cannot tell which of the two entries is wrong. The new message is: mi_helpFehlermeldungen reads "&Fehlermeldungen (1)" instead of "&Fehlermeldungen (0)". The enabled check already names the entry and now also says which state it found, and a null entry is reported before it is used.

The third weakness is `std::filesystem::copy_file` in its throwing form, used in three test functions. If the example is missing or the temporary folder cannot be written, it throws `std::filesystem::filesystem_error` out of the test slot, which probably ends the program and loses the later results. The overload with a `std::error_code` fits better. I put it in one helper, `CopyExample`, which returns an empty string on success and otherwise the source, the target and the system's reason. Each caller passes that string to `QVERIFY2`, so the test stops there rather than failing later at `openProject` with no cause given.

After the triggers that run handlers, the test functions return if the test has already failed. Without that, one wrong object name would be followed by complaints about an empty printout or an empty cause, and the first message, the one that matters, would be harder to find. The line count of the printout also gets a message with the number found, because "more than 20" alone does not show whether the viewer was empty or just short.

On a passing run the same controls are read and clicked in the same order, and every condition checked today is still checked with the same values. The added checks only require controls that the present lines already use, so they hold wherever the present tests pass. The failure paths can be confirmed by hand by changing an expected object name or control name for one run: the test function should then fail with its message, and the next one should start.

@@ -28,6 +28,28 @@
 // kProgramTitle is held in code page 850 and is converted to UTF-8 before it is compared with Qt
 // strings.
 QString Title() { return QString::fromStdString(Cp850ToUtf8(kProgramTitle)); }
+// Copies the shipped example project to `to`. Empty on success, else the reason with both paths.
+QString CopyExample(const std::string& to) {
+  const std::string from = std::string(KAMO_SOURCE_DIR) + "/examples/ellipse.kmo";
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (!error) return QString();
+  return QString::fromStdString("cannot copy " + from + " to " + to + ": " + error.message());
+}
+// Closes a modal dialog when its handler returns after a failed check. Such a check leaves only the
+// handler, so the call that opened the dialog would otherwise wait for it for ever.
+class CloseIfFailed {
+ public:
+  explicit CloseIfFailed(QWidget* dialog) : dialog_(dialog) {}
+  ~CloseIfFailed() {
+    if (QTest::currentTestFailed() && dialog_ && dialog_->isVisible()) dialog_->close();
+  }
+  CloseIfFailed(const CloseIfFailed&) = delete;
+  CloseIfFailed& operator=(const CloseIfFailed&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;  // null once the dialog is gone
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -75,8 +97,13 @@
                    Case{"mi_helpSystemInfo", "System Info", true},
                    Case{"mi_helpAbout", "KAMO", true}}) {
       QAction* a = Entry(w, c.name);
-      QCOMPARE(a->text(), QString::fromUtf8(c.caption));
-      QVERIFY2(a->isEnabled() == c.enabled, c.name);
+      QVERIFY2(a, qPrintable(QString("no menu entry ") + c.name));
+      // The messages name the entry, because some entries share their caption.
+      const QString caption = QString::fromUtf8(c.caption);
+      QVERIFY2(a->text() == caption, qPrintable(QString(c.name) + " reads \"" + a->text() +
+                                                "\" instead of \"" + caption + "\""));
+      QVERIFY2(a->isEnabled() == c.enabled,
+               qPrintable(QString(c.name) + (a->isEnabled() ? " is enabled" : " is disabled")));
     }
     QCOMPARE(Entry(w, "mi_filePrint")->shortcut(), QKeySequence("Ctrl+P"));
     // The table entry exists but is hidden in the default state.
@@ -135,7 +162,8 @@
     std::string path = folder.file("nocke.kmo");
     // Working on a copy in a temporary folder leaves the shipped example unchanged, and gives a
     // path whose recent entry can be checked.
-    std::filesystem::copy_file(std::string(KAMO_SOURCE_DIR) + "/examples/ellipse.kmo", path);
+    const QString problem = CopyExample(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Thh w;
     w.show();
     // The file dialog answer is set before the trigger, because the dialog opens modally inside
@@ -154,7 +182,8 @@
   void drawingZoomAndPan() {
     test::TempFolder folder;
     std::string path = folder.file("nocke.kmo");
-    std::filesystem::copy_file(std::string(KAMO_SOURCE_DIR) + "/examples/ellipse.kmo", path);
+    const QString problem = CopyExample(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Thh w;
     w.resize(800, 600);
     w.show();
@@ -217,7 +246,8 @@
   void standardPrintoutInTheViewer() {
     test::TempFolder folder;
     std::string path = folder.file("nocke.kmo");
-    std::filesystem::copy_file(std::string(KAMO_SOURCE_DIR) + "/examples/ellipse.kmo", path);
+    const QString problem = CopyExample(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Thh w;
     w.show();
     // The session's temporary folder is pointed at the test folder, which is removed with it.
@@ -226,17 +256,28 @@
     QString shown;
     bool printable = false;
     test::WhenModal([&](QWidget* viewer) {
+      CloseIfFailed viewerGuard(viewer);
       QCOMPARE(viewer->objectName(), QString("TForm_textviewer"));
-      shown = viewer->findChild<QPlainTextEdit*>("Memo_text")->toPlainText();
-      printable = viewer->findChild<QPushButton*>("Button_print")->isEnabled();
+      auto* memo = viewer->findChild<QPlainTextEdit*>("Memo_text");
+      QVERIFY2(memo, "the viewer has no Memo_text");
+      auto* printButton = viewer->findChild<QPushButton*>("Button_print");
+      QVERIFY2(printButton, "the viewer has no Button_print");
+      auto* copyButton = viewer->findChild<QPushButton*>("Button_copy");
+      QVERIFY2(copyButton, "the viewer has no Button_copy");
+      auto* okButton = viewer->findChild<QPushButton*>("Button_ok");
+      QVERIFY2(okButton, "the viewer has no Button_ok");
+      shown = memo->toPlainText();
+      printable = printButton->isEnabled();
       // The copy button must put exactly the shown text on the clipboard. This is checked after
       // the viewer has closed.
-      QTest::mouseClick(viewer->findChild<QPushButton*>("Button_copy"), Qt::LeftButton);
-      QTest::mouseClick(viewer->findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
+      QTest::mouseClick(copyButton, Qt::LeftButton);
+      QTest::mouseClick(okButton, Qt::LeftButton);
     });
     Entry(w, "mi_viewStandard")->trigger();
-    QVERIFY(shown.count('\n') > 20);
-    QVERIFY(printable);
+    if (QTest::currentTestFailed()) return;  // the handler has said why
+    QVERIFY2(shown.count('\n') > 20,
+             qPrintable("line breaks in the printout: " + QString::number(shown.count('\n'))));
+    QVERIFY2(printable, "Button_print is disabled");
     QCOMPARE(QApplication::clipboard()->text(), shown);
   }
 
@@ -257,19 +298,30 @@
     QString cause;
     int lists = 0;
     test::WhenModal([&](QWidget* list) {
+      CloseIfFailed listGuard(list);
       ++lists;
       QCOMPARE(list->findChildren<QRadioButton*>().size(), 2);  // the message and "Weiter/zurück..."
-      QVERIFY(list->findChild<QRadioButton*>("RadioButton_1")->isChecked());
+      auto* first = list->findChild<QRadioButton*>("RadioButton_1");
+      QVERIFY2(first, "the list has no RadioButton_1");
+      QVERIFY2(first->isChecked(), "RadioButton_1 is not checked");
+      auto* listOk = list->findChild<QPushButton*>("Button_ok");
+      QVERIFY2(listOk, "the list has no Button_ok");
       // The explanation handler is registered before OK is clicked in the list, because the
       // explanation opens modally from that click.
       test::WhenModal([&](QWidget* explanation) {
+        CloseIfFailed explanationGuard(explanation);
         QCOMPARE(explanation->objectName(), QString("Thelperr"));
-        cause = explanation->findChild<QPlainTextEdit*>("Memo_cause")->toPlainText();
-        QTest::mouseClick(explanation->findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
+        auto* memo = explanation->findChild<QPlainTextEdit*>("Memo_cause");
+        QVERIFY2(memo, "the explanation has no Memo_cause");
+        auto* explanationOk = explanation->findChild<QPushButton*>("Button_ok");
+        QVERIFY2(explanationOk, "the explanation has no Button_ok");
+        cause = memo->toPlainText();
+        QTest::mouseClick(explanationOk, Qt::LeftButton);
       });
-      QTest::mouseClick(list->findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
+      QTest::mouseClick(listOk, Qt::LeftButton);
     });
     entry->trigger();
+    if (QTest::currentTestFailed()) return;  // one of the handlers has said why
     // The cause text belongs to the single message added above, and is shown in the first words of
     // Memo_cause.
     QVERIFY2(cause.startsWith("Die Bohrung"), qPrintable(cause));
@@ -296,14 +348,23 @@
       // the Case variable changes on the next loop pass.
       std::string button = c.button;
       test::WhenModal([&asked, button](QWidget* box) {
-        asked = qobject_cast<QMessageBox*>(box)->text();
-        QTest::mouseClick(box->findChild<QPushButton*>(button.c_str()), Qt::LeftButton);
+        CloseIfFailed boxGuard(box);
+        auto* question = qobject_cast<QMessageBox*>(box);
+        QVERIFY2(question, qPrintable(QString("not a message box: ") + box->metaObject()->className()));
+        auto* answer = box->findChild<QPushButton*>(button.c_str());
+        QVERIFY2(answer, qPrintable(QString::fromStdString("the question has no " + button)));
+        asked = question->text();
+        QTest::mouseClick(answer, Qt::LeftButton);
       });
       // close() returns whether the window really closed, which must match the answer given.
-      QCOMPARE(w.close(), c.closes);
+      const bool closed = w.close();
+      if (QTest::currentTestFailed()) return;  // the handler has said why
+      QVERIFY2(closed == c.closes, qPrintable(QString(c.button) + (closed ? " closed the window"
+                                                                          : " kept the window open")));
       QCOMPARE(asked, QString::fromStdString("Datei speichern (" + folder.path() + "/nocke.kmo) ?"));
       // Neither answer may write the project to disk.
-      QVERIFY(!std::filesystem::exists(folder.file("nocke.kmo")));
+      QVERIFY2(!std::filesystem::exists(folder.file("nocke.kmo")),
+               qPrintable(QString(c.button) + " wrote the project"));
     }
   }
 };
